On Windows, `DirectoryExists` judges a link by the link itself, so a folder link or junction whose target is gone still counts as a folder. For links it should answer for what they lead to, and say false when that cannot be reached, as its contract promises.

`DirectoryExists` takes its answer from a single `GetFileAttributesW` call, and that call does not follow a link in the last part of the name. A junction or a symbolic link made for a folder carries `FILE_ATTRIBUTE_DIRECTORY` itself, whatever has become of its target. The declaration promises an answer after following links, and false for nothing. A dangling folder link therefore gets the wrong answer. Unit1 tests a single chosen name with this function, so it probably treats such a link as a folder instead of as a file that cannot be opened.

The system follows links when it opens a name, so I open the name with `CreateFileW` and read the attributes from the handle. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder does not open without it. An access of 0 is enough for reading attributes, and full sharing keeps the open from getting in the way of others. I could open every name this way, but `GetFileAttributesW` is already right for names that are not links. Opening an ordinary folder could also fail where the plain query succeeds. So only names with `FILE_ATTRIBUTE_REPARSE_POINT` take the second look. `INVALID_FILE_ATTRIBUTES` has every bit set, that one included, so it has to be ruled out first.

Take a junction whose target folder has been deleted. Its attributes are typically 0x410, the folder bit 0x10 plus the reparse bit 0x400, so the present test returns true. With the change the open fails, `TargetAttributes` returns `INVALID_FILE_ATTRIBUTES`, and the answer is false. If the target still stands, the handle reports the target's own folder bit and the answer stays true. An ordinary folder with attributes 0x10 never reaches the second look.

One consequence is deliberate: a link whose target exists but refuses to be opened now also gives false, which fits the contract's wording about names the system cannot look up. Other reparse points, such as folders kept by a sync client, should open normally and keep their answer. A test should pin down a junction to a live folder, the same junction after the folder is removed, and a plain folder. Junctions suit this better than symbolic links, because creating them needs no special privilege.

@@ -18,6 +18,22 @@
 
 namespace {
 std::optional<std::string> replacedCommandLine;
+
+// The attributes of what a link leads to: opening a name follows its links,
+// which GetFileAttributesW does not. INVALID_FILE_ATTRIBUTES when the target
+// is gone or does not open.
+DWORD TargetAttributes(const std::wstring& name)
+{
+    // A folder opens only with backup semantics.
+    const HANDLE target = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = GetFileInformationByHandle(target, &information) != 0;
+    CloseHandle(target);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
 }
 
 void win32::SetCommandLine(std::optional<std::string> line)
@@ -49,7 +65,10 @@
     const std::optional<std::wstring> wide = cipher::WidePath(name);
     if (!wide || wide->empty())
         return false;
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    DWORD attributes = GetFileAttributesW(wide->c_str());
+    // A folder link has the folder attribute even when its target is gone.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        attributes = TargetAttributes(*wide);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
